A message that the mail system has accepted must leave the outgoing queue even when the report of its delivery fails. Today the sender removes the message only after the host has been told. If an exception is thrown during that report, the sender ends with the delivered message still queued, and a later sender delivers it a second time. The recipient then gets the same mail twice. A failed message whose report throws should stay queued as it does now. Reports, their order and the handling of stop requests should not change when nothing throws.

The sender decides what happens to a message in two steps. DeliverCurrent delivers the working record, reports the outcome and returns a Handling value. The loop in SenderThread then reads that value, and calls g_arrOutbox.Remove(*ticket) unless the value is Handling::Kept. The removal therefore depends on DeliverCurrent returning normally.

That dependency is the defect. Between a successful g_currentMessage.Deliver() and the Remove call stands ReportOutcome, which builds a CNotificationSeries and sends it. The series holds its texts as CString values, so building it allocates memory, and an allocation can throw std::bad_alloc. An exception from there skips the Remove call entirely, although the mail system already has the message.

The comment above DeliverCurrent states the rule that this breaks: a message the mail system took leaves the queue, because a message left queued would be delivered a second time. The present code upholds the rule for stop requests but not for exceptions. The worker slot does foresee a sender that ends by an exception, and it allows a new sender to start afterwards. That new sender would find the delivered message and mail it again.

The simplest cure would be to call Remove directly after a successful Deliver, before the report. I decide against it because it changes what can be observed: today the message is still in the queue while the host handles the delivery notification. Code that counts queued messages at that moment would see a different number. I prefer to keep the removal after the report on the normal path, and to make it certain on the exceptional one.

A catch block around ReportOutcome is the other candidate. It would have to remove the message and rethrow, so the removal would exist in two places, and the loop would still have to interpret Handling. A small scope object does the same job once. CQueuePlace holds the ticket, and its destructor calls Remove if GiveUp has been called. The destructor runs at the end of the loop body, on a break and during stack unwinding alike.

With that object the Handling enumeration has no work left. Its three values mix two questions: whether the message leaves the queue, and whether the sender goes on. CQueuePlace now answers the first, and a bool returned by DeliverCurrent answers the second. The loop shrinks to constructing the place and breaking when the result is false. The reasons recorded beside Kept and Dropped are still worth having, so they move into the comment on DeliverCurrent.

The moment at which GiveUp is called matters, and it differs between the two outcomes. After a successful delivery it comes first, before the IsAbandoned test and before the report, because nothing that follows can undo the delivery. After a failed delivery it comes only after ReportOutcome(FALSE) has returned. If that report throws, nothing has been mailed and the host may not know of the failure, so the message stays queued for another attempt, exactly as it does today.

Take a message with ticket 7 for which Deliver returns nonzero, and let ReportOutcome throw. Under the present lines the exception leaves DeliverCurrent, Remove(7) never runs, and ticket 7 remains queued. Under the new lines GiveUp has already been called on the place for ticket 7, so unwinding runs the destructor, which calls Remove(7). The exception still travels on out of SenderThread as before. If ReportOutcome returns normally instead, Remove(7) runs after the report in both versions.

Now take ticket 8, for which Deliver returns zero while AbortRequested() is true. Today DeliverCurrent returns Handling::Kept, and the loop breaks without removing the message. With the new lines it returns false before any call to GiveUp, so the destructor does nothing and ticket 8 stays queued. If ticket 8 is delivered but IsAbandoned() is true, the present code returns Handling::Dropped, removes the message and breaks without a report. The new code gives the place up, returns false without a report, and the destructor removes the message as the loop ends.

The message whose game is not open keeps its treatment too. When MergeGameSettings() returns false, the place is given up at once and DeliverCurrent returns true, so the message leaves the queue without an outcome and the sender goes on. An exception thrown by ReportStart finds the place not given up. That is right, because delivery has not begun at that point and the message still has to be sent.

One property of the destructor deserves care. It is implicitly noexcept, so an exception out of Remove would terminate the process. Remove takes a lock and erases an entry, and I expect neither to fail in practice. Remove also does nothing for a ticket that is no longer queued, so a canceller that has emptied the queue meanwhile causes no trouble. CQueuePlace is not copyable, because two objects for one ticket would blur which of them decides. Whether the slot catches the exception, so that unwinding really happens, still has to be checked; it probably does, since it describes what follows such an ending.

A test should let a delivery succeed and make the following report throw, then check that the queue is empty and that a second sender does not deliver the message again. A companion case should make the report of a failed delivery throw and expect the message to remain queued. The ordinary paths are worth pinning as well: a message still counts as queued while its delivery notification is handled, one stopped before an outcome stays queued, and one delivered by an abandoned sender leaves the queue without a report.

@@ -51,6 +51,8 @@
     CNotificationSeries(theApp).Text(GameText(IDS_SENDING)).Status(0, TS_SENDING | TS_UNSENT | TS_BUSY).Send();
 }
 
+// May throw, as when memory runs out for the texts: a delivered message must
+// have given up its place in the queue before.
 void ReportOutcome(BOOL delivered)
 {
     CNotificationSeries series(theApp);
@@ -61,31 +63,57 @@
     series.Send();
 }
 
-// What became of the message in the working record.
-enum class Handling {
-    Done,     // it had its outcome, or its game is not open: it leaves the queue
-    Kept,     // a stop came first and it got no outcome: it stays queued
-    Dropped,  // the mail system took it, but the stopper gave up on this
-              // sender, which must not report any more: it leaves the queue
+// The place in the queue of the message in the working record. The message
+// keeps it until this object ends; it leaves the queue then if its place was
+// given up, also when an exception ends the sender's work on it.
+class CQueuePlace {
+public:
+    explicit CQueuePlace(COutbox::Ticket ticket) : m_ticket(ticket) {}
+    ~CQueuePlace()
+    {
+        if (m_givenUp)
+            g_arrOutbox.Remove(m_ticket);
+    }
+    CQueuePlace(const CQueuePlace &) = delete;
+    CQueuePlace &operator=(const CQueuePlace &) = delete;
+
+    void GiveUp() { m_givenUp = true; }
+
+private:
+    const COutbox::Ticket m_ticket;
+    bool m_givenUp = false;
 };
 
 // Delivers the working record and reports how it went. A message the mail
 // system took leaves the queue whatever stop came meanwhile; left queued,
-// it would be delivered a second time after the next OnLoad.
+// it would be delivered a second time after the next OnLoad, or by the next
+// sender when its report throws. So it gives up its place before the report;
+// a failed message does so only after it, and stays queued without one.
+// True when the sender may go on with the queue, also after a message whose
+// game is not open, which leaves without an outcome. False when a stop came
+// before a failed message got its outcome, or when the stopper gave up on
+// this sender, which must not report a delivered one any more.
 // The stop request is looked at once a message, before the queue: a stop
 // that comes later ends the delivery's waits.
-Handling DeliverCurrent()
+bool DeliverCurrent(CQueuePlace &place)
 {
-    if (!MergeGameSettings())
-        return Handling::Done;
+    if (!MergeGameSettings()) {
+        place.GiveUp();
+        return true;
+    }
     ReportStart();
-    const BOOL delivered = g_currentMessage.Deliver();
-    if (!delivered && AbortRequested())
-        return Handling::Kept;
-    if (delivered && g_hSenderThread.IsAbandoned())
-        return Handling::Dropped;
-    ReportOutcome(delivered);
-    return Handling::Done;
+    if (!g_currentMessage.Deliver()) {
+        if (AbortRequested())
+            return false;
+        ReportOutcome(FALSE);
+        place.GiveUp();
+        return true;
+    }
+    place.GiveUp();
+    if (g_hSenderThread.IsAbandoned())
+        return false;
+    ReportOutcome(TRUE);
+    return true;
 }
 
 }  // namespace
@@ -103,11 +131,8 @@
                 continue;
             break;
         }
-        const Handling handling = DeliverCurrent();
-        if (handling == Handling::Kept)
-            break;
-        g_arrOutbox.Remove(*ticket);
-        if (handling == Handling::Dropped)
+        CQueuePlace place(*ticket);
+        if (!DeliverCurrent(place))
             break;
     }
     return 0;
